When the PC's clock starts over, for instance with a new machine on the same display, output in progress can stay off the terminal until the new clock passes the old time. It should appear promptly after such a restart, with normal burst pacing unchanged.

Output in progress is paced by one comparison in `present`: unless the present is complete or nothing has ever been drawn, it draws only when `now >= last_draw_ + kBurstInterval`, and otherwise sets `held_`. `catch_up` applies the same limit through `due()`. Both assume that `now` never falls behind `last_draw_`. But `pc::Micros` counts from the start of the machine, so a display that outlives a machine probably sees the count begin again near zero. If `last_draw_` is 2'000'000 and the next in-progress present comes at 1'000, it is held, and `catch_up` refuses to draw before 2'050'000. That is about two seconds of missing output here, and far more after a long session.

The interval is meant to space out writes, so what matters is how far apart the two times are. I want both decisions to share one test that takes the distance between `now` and `last_draw_` in either direction and allows a draw once it reaches `kBurstInterval`. In the example the distance is 1'999'000, so the present draws at once. With a forward clock nothing changes: after a draw at 0, a present or catch-up at 49'999 still waits and one at 50'000 draws.

Treating any `now` below `last_draw_` as due would be simpler, but a caller whose clock readings differ slightly could then draw twice within one interval. With the distance test, a time slightly behind still waits, and that wait stays under two intervals. Resetting `last_draw_` on a change of console would be weaker, since a console may change without a clock restart, and the same console may be kept across one.

`due()` receives no current time, so for a present held just before the restart it still names a moment on the old clock; the next present or `catch_up` well behind that clock draws it. A test should draw at 2'000'000, change a cell, present in progress at 1'000 and expect the cell at once. A second should hold a present just after 2'000'000 and expect `catch_up(1'000)` to draw it. The boundary at 49'999 and 50'000 should stay pinned too.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace display {
+
+namespace {
+
+// Whether output in progress may be drawn at `now`, after a draw at
+// `last_draw`. The PC's clock starts over with the machine: a last draw that
+// lies an interval or more ahead of `now` was made on an earlier clock, and
+// holds nothing back.
+bool interval_over(pc::Micros now, pc::Micros last_draw) {
+  const pc::Micros apart = now >= last_draw ? now - last_draw : last_draw - now;
+  return apart >= Display::kBurstInterval;
+}
+
+}  // namespace
 
 int ScreenShadow::update(const std::uint8_t* memory, CellSink& sink) {
   constexpr std::size_t kRowBytes = pc::TextConsole::kColumns * 2;
@@ -36,7 +49,7 @@
     return;
   }
   if (!visible_) return;
-  if (complete || !ever_drawn_ || now >= last_draw_ + kBurstInterval) {
+  if (complete || !ever_drawn_ || interval_over(now, last_draw_)) {
     draw(now, complete);
   } else {
     held_ = true;
@@ -49,7 +62,8 @@
 }
 
 void Display::catch_up(pc::Micros now) {
-  if (held_ && visible_ && now >= due()) draw(now, false);
+  // Not a comparison with due(): that may be a moment on an earlier clock.
+  if (held_ && visible_ && interval_over(now, last_draw_)) draw(now, false);
 }
 
 void Display::redraw(pc::Micros now) {
